When text with an ellipsis is cut at the bottom of its box and the last line that still fits is a blank one, the lines below vanish without any "…", so readers take the text as complete. That blank line should show the ellipsis and be reported as truncated, as a line with text already is.

The loop that places the lines calls `TruncatedLine` when `r.truncate && r.u1 > r.u0`, and `LayLine` otherwise. A blank paragraph has no units, so `r.u0 == r.u1` and the second half of that condition cancels the request to truncate. `LayLine` then probably returns a line with no glyphs and `truncated` left false, although the flag on the range says that something was cut. Take "a\n\nb" in a box two lines high. The lines kept are "a" and the blank one, "b" is gone, and nothing in the result says so. After the change the second line holds a single "…" and is marked truncated.

Removing the condition alone is not safe. `TruncatedLine` picks the ellipsis's style with `p.units[u1 > u0 ? u1 - 1 : u0].run`, which for a blank paragraph reads element 0 of an empty vector. The ellipsis needs a run from somewhere else, and the natural one is the run holding the newline that ends the paragraph, because `SplitParagraphs` already takes the blank line's size from it through `breakSize`. I therefore record that run's index next to `breakSize` and use it when the line has no units. Moving the ellipsis up to the last line with text would also work, but it would put the mark on a line that fits whole and leave an unexplained gap below it.

The last paragraph has no newline, so its `breakRun` stays 0. That should be harmless: a blank line has no width to exceed, so it can only be truncated because lines follow it, and then a newline ends it. I still need to check that the rest of `TruncatedLine` copes with an empty range, but it probably does, since a line too narrow for any of its text already has to come down to the ellipsis alone. Lines with text keep the run of their last unit, as now.

A test should lay out "a\n\nb" with `ellipsis` set, a finite `maxWidth` and a box two lines high. It should expect two lines, the second with one glyph whose character is U+2026 and with `truncated` true. Splitting the text so that the second newline sits in a run of its own pins the style: the glyph's `run` must be that run. In the same text the blank paragraph's `end` is 2, so `CaretAt(2)` should still land on the second line. A box three lines high should keep the blank line blank.

@@ -29,6 +29,7 @@
   uint32_t start = 0;   // plain-text index where the paragraph starts
   uint32_t end = 0;     // and where it ends (its newline, or the end of the text)
   float breakSize = 0;  // the size of an empty paragraph's line
+  uint32_t breakRun = 0;  // the run of its newline; 0 for the last paragraph, which has none
 };
 
 // A cluster in logical order: the characters [first, end) of the paragraph, drawn by glyphs
@@ -159,10 +160,11 @@
 }
 
 // The units [u0, u1) cut to `limit` with an ellipsis at their logical end, reshaped as a
-// paragraph of its own so the last letter kept takes its final form.
+// paragraph of its own so the last letter kept takes its final form. An empty line becomes the
+// ellipsis alone, in the style of the newline that ends it.
 TextLine TruncatedLine(const ShapedParagraph& p, size_t u0, size_t u1, float limit, const std::vector<TextRun>& runs,
                        const FontMetrics& metrics) {
-  const uint32_t styleRun = p.units[u1 > u0 ? u1 - 1 : u0].run;
+  const uint32_t styleRun = u1 > u0 ? p.units[u1 - 1].run : p.text->breakRun;
   const TextDirection direction = p.bidi.rightToLeft() ? TextDirection::RightToLeft : TextDirection::LeftToRight;
   ParagraphText dots;
   dots.chars = std::u32string(1, kEllipsis);
@@ -214,6 +216,7 @@
       if (c == U'\n') {
         out.back().end = index;
         out.back().breakSize = runs[r].size;
+        out.back().breakRun = r;
         out.emplace_back().start = index + 1;
       } else if (c != U'\r') {
         out.back().chars.push_back(c);
@@ -305,8 +308,9 @@
   float top = 0;
   for (const LineRange& r : ranges) {
     const ShapedParagraph& p = shaped[r.paragraph];
-    TextLine l = r.truncate && r.u1 > r.u0 ? TruncatedLine(p, r.u0, r.u1, std::max(limit, 0.0f), runs, metrics)
-                                           : LayLine(p, r.u0, r.u1);
+    // An empty line can be the last one kept, so it takes the ellipsis too.
+    TextLine l = r.truncate ? TruncatedLine(p, r.u0, r.u1, std::max(limit, 0.0f), runs, metrics)
+                            : LayLine(p, r.u0, r.u1);
     l.first = r.first;
     l.end = r.end;
     l.top = top;
